The interpolation benchmarks compare h0913 with SISL's s1357 on time alone. Apart from the status code, nothing shows whether the curve that was timed passes through the data points at the given parameters, so a fast but inaccurate solve looks like a win.

Each run should also report the largest distance between the data points and the curve it computed. Both libraries should be measured the same way, outside the timed section and without relying on either library's evaluator. A run whose interpolation fails should stop at the failure and keep its present error message.

Both benchmarks call an interpolation routine in a loop, look at the status and throw the result away. For h0913 the test is `status != 0`, for s1357 it is `stat < 0`. Neither says anything about how close the curve comes to the points. The two timings are only comparable if both routines solve the same problem to a similar accuracy, and at present the output gives no evidence of that.

The figure I want is the largest distance, over all data points, between the point and the curve evaluated at that point's parameter. It is in the units of the points, so it reads the same for both libraries and both sizes. Google Benchmark already has a place for such a number: a user counter set on `state` is printed beside the time and written to the JSON output. I call it `max_dev` in both benchmarks so that the two rows line up.

To evaluate the curves I could use the kernel's own routines, h0918 for the span and h0916 for the basis functions. I decide against it for two reasons. The check would then rest on the kernel it is meant to check, and h0918 clamps the parameter to 5e-13 below the end knot, which would put a small artificial floor under the deviation at the last point. A short de Boor evaluation in the benchmark itself avoids both problems. It takes plain arrays of knots and poles, so the same code serves the h0913 output and the SISL curve.

The span search needs care at the right end. I search only the knots from index `order` up to but excluding index `poles`, so the span always lies between `order - 1` and `poles - 1`. A parameter equal to the last knot therefore falls in the last span instead of running off the vector. As long as that span is not empty, every denominator in the recurrence covers it and is positive, so there is no division by zero.

Take the run with 100 points. The descriptor has order 4 and two derivative conditions, so the kernel header gives 102 control points and 106 knots. For the first parameter, which is also the first four knots, the search stops at index 4 and the span is 3. The recurrence uses poles 0 to 3 and returns pole 0. For the last parameter the search reaches index 102, the span is 101, and the result is pole 101. Those are the values a clamped curve must take at its ends.

Now suppose a solve returned status 0 but left the first pole off by 0.001 in z. Under the present lines the run prints its time and nothing else, exactly like a correct one. With the new counter the deviation at the first point is 0.001, so `max_dev` is at least 0.001. For a sound solve I expect a value close to rounding error, but I have not measured one.

Not-a-number values need explicit treatment. `std::max(worst, dist)` keeps `worst` when `dist` is NaN, because the comparison is false, so a broken curve could report a small deviation. The helper therefore returns as soon as a distance is NaN, and the counter shows it.

For h0913 the knots and poles of the last call are still in their vectors when the loop ends, so the counter can be set right after it. The timer stops when the range-based loop finishes, which leaves the evaluation out of the measured time. On failure `count` may not hold a usable knot count, so the benchmark has to leave before the evaluation. At present `SkipWithError` is called and the loop carries on repeating the failing call. The library's documentation asks the caller to leave a range-based loop explicitly after that call, so returning there is also the proper form.

The SISL side needs a little more, because the curve is created and freed within each iteration and none is left afterwards. I could call s1357 once more after the loop, but that would repeat a long argument list and check a curve other than a timed one. Instead the pointer moves outside the loop, and each iteration frees its predecessor's curve before it asks for a new one. Allocation and release stay in the timing, except that the last release happens after the loop, which is one `freeCurve` out of all the iterations. The comment about when the memory is freed has to change to say this.

If s1357 fails, `gpar` is released first and then the loop is left, so nothing leaks. After the loop the deviation is computed only when `stat` is not negative, since a curve handed back by a failed call should not be trusted, but any curve that exists is freed either way. The number of poles and the order come from the curve itself rather than from the request, so the figure stays right if SISL chooses differently.

I report the deviation and do not fail the run above some limit. Any threshold would be a guess today, and a reader comparing two rows can judge the values directly. The figure covers the points, not the end derivatives. What is worth checking by hand is that both rows carry the counter at both sizes, and that nudging one pole before the evaluation moves it by a matching amount.

@@ -1,10 +1,15 @@
 // Interpolation through 100 and 10 000 points with first derivatives at both
 // ends, cubic, 3-D: h0913 next to SISL's interpolation with given
 // parameters (s1357) on the same data.
+//
+// Besides the time, every run reports max_dev: the largest distance between a
+// data point and the computed curve at that point's parameter, in the units of
+// the points. It is measured after the timed loop, the same way for both.
 #include <quorm/quorm.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +47,38 @@
     return d;
 }
 
+// Largest distance between the points of d and the 3-D B-spline curve at their parameters. The
+// curve has poles control points and poles + order knots. It is evaluated here by de Boor's
+// algorithm, so that the check does not rest on either library. A NaN distance is returned at once.
+double max_deviation(const Data &d, const double *knots, const double *ctrl, int poles, int order) {
+    std::vector<double> work(3 * order);
+    double worst = 0.0;
+    for (int i = 0; i < d.np; ++i) {
+        const double t = d.params[i];
+        // knots[span] <= t < knots[span + 1], except that the end parameter belongs to the last span.
+        const int span = static_cast<int>(std::upper_bound(knots + order, knots + poles, t) - knots) - 1;
+        const int first = span - order + 1;
+        std::copy_n(ctrl + 3 * first, 3 * order, work.begin());
+        for (int r = 1; r < order; ++r) {
+            for (int j = order - 1; j >= r; --j) {
+                const double low = knots[first + j], high = knots[first + j + order - r];
+                const double a = (t - low) / (high - low);
+                for (int c = 0; c < 3; ++c)
+                    work[3 * j + c] = (1.0 - a) * work[3 * (j - 1) + c] + a * work[3 * j + c];
+            }
+        }
+        double dist2 = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double diff = work[3 * (order - 1) + c] - d.points[3 * i + c];
+            dist2 += diff * diff;
+        }
+        const double dist = std::sqrt(dist2);
+        if (std::isnan(dist)) return dist;
+        worst = std::max(worst, dist);
+    }
+    return worst;
+}
+
 void BM_quorm_interpolate(benchmark::State &state) {
     const Data d = make_data(static_cast<int>(state.range(0)));
     const int descriptor[7] = {d.np, 4, 0, 3, 2, 0, 0};
@@ -58,10 +95,15 @@
     for (auto _ : state) {
         const int status = h0913(descriptor, d.points.data(), d.params.data(), cond_params, orders, values.data(),
                                  &count, knots.data(), ctrl.data());
-        if (status != 0) state.SkipWithError("h0913 failed");
+        if (status != 0) {
+            state.SkipWithError("h0913 failed");
+            return;
+        }
         benchmark::DoNotOptimize(ctrl.data());
         benchmark::ClobberMemory();
     }
+    // The vectors still hold the curve of the last iteration.
+    state.counters["max_dev"] = max_deviation(d, knots.data(), ctrl.data(), count - 4, 4);
 }
 
 #ifdef QUORM_HAVE_SISL
@@ -75,19 +117,31 @@
     std::vector<int> types(d.np + 2, 1);
     types.front() = 3;
     types.back() = 4;
+    // Declared outside the loop so that the last curve can be checked after the timing.
+    SISLCurve *curve = nullptr;
+    int stat = 0;
     for (auto _ : state) {
-        SISLCurve *curve = nullptr;
+        if (curve) freeCurve(curve);
+        curve = nullptr;
         double *gpar = nullptr, endpar = 0.0;
-        int nbpar = 0, stat = 0;
+        int nbpar = 0;
         // After the parameters come the start and end condition counts (0, 0), the open flag (1),
-        // order 4 and the start parameter. SISL allocates the curve and gpar on each call and they
-        // are freed inside the loop, so that cost is timed.
+        // order 4 and the start parameter. SISL allocates the curve and gpar on each call. gpar is
+        // freed in the same iteration and the curve at the start of the next, so that cost is timed;
+        // only the last curve is freed after the loop.
         s1357(epoint.data(), d.np + 2, 3, types.data(), const_cast<double *>(d.params.data()), 0, 0, 1, 4,
               d.params.front(), &endpar, &curve, &gpar, &nbpar, &stat);
-        if (stat < 0) state.SkipWithError("s1357 failed");
         benchmark::DoNotOptimize(curve);
-        if (curve) freeCurve(curve);
         if (gpar) std::free(gpar);
+        if (stat < 0) {
+            state.SkipWithError("s1357 failed");
+            break;
+        }
+    }
+    if (curve) {
+        if (stat >= 0)
+            state.counters["max_dev"] = max_deviation(d, curve->et, curve->ecoef, curve->in, curve->ik);
+        freeCurve(curve);
     }
 }
 #endif
